When an archive is unpacked through an external packer, the files first land in a work folder and are then copied one by one to the target. That second step shows nothing and cannot be interrupted. A large file or a long list of files leaves the user with a program that does not react. While files are being copied to the target, show which file is on its way, and let the user cancel, also in the middle of a large file. A cancelled run counts as stopped, keeps the files already finished, and leaves no partly written file under its final name.

The second stage of `ExtractWithPacker` walks the entries and calls `MoveInFile` for each file the packer produced. `MoveInFile` reads blocks of 64 KB in a loop and writes them to an `UnpackOutput`. Nothing in that loop processes window messages or asks whether the user wants to stop. The only way to cancel in this stage is an `ET_CANCEL` answer from `ConfirmExtractTarget`, and a target that does not exist yet normally raises no question. If the target is on a slow disk, the program therefore looks hung for as long as the copying takes.

The helpers for this are already available. `OpenOperationProgress` opens the window, `ShowProgressFromTo` sets its two names and returns true when the user has cancelled, and `ProcessPendingMessagesSometimes` lets the window repaint and take the click, at most once every 40 ms by default. I combine the last two in a small helper, `MoveInCancelled`. `MoveInFile` calls it once before it opens anything, and again after each further megabyte it has read. `UnpackProgress` looks like an alternative, but it needs the control id of the window's bar, and I do not want to guess that number. The window therefore shows names and accepts a cancel, while this stage does not drive the bar.

Asking only between files would be simpler, but it would not help with a single huge file, which is the worst case. Asking on every 64 KB block would rewrite the same text in the window far more often than anyone can read it. One megabyte is a compromise: it is 16 blocks, short enough for a prompt reaction on ordinary disks.

Take a file of 10,485,760 bytes, which is 160 blocks. Under the present lines the loop runs through all 160 blocks without a pause, and a click on anything waits until they are written. Under the new lines the window is asked once at the start and then after blocks 16, 32 and so on up to 160, so 11 times in all. If the user cancels in time for the check at block 16, 15 blocks have been written and `Commit` is never reached. A file of 100 bytes is asked about once, before its source is opened, so cancelling there does not even create its parent folders.

Cancelling must not look like a write error. `MoveInFile` returns an `UnpackResult`, and the caller shows the `kWriteError` box for anything but `UNPACK_OK`. I add a `cancelled` out-parameter and test it before `moved`, so the box stays away. The alternative is a private return code, but that could collide with an `UnpackResult` value. The run then ends like the `ET_CANCEL` branch: `result` becomes 2, the loop breaks and the work folder is still removed. Callers compare the result with 0, so they treat this as a run that did not finish.

Processing messages in this stage brings a new risk: the user could start another command in the owner window while files are still being copied. I therefore disable the owner through the `enableWindow` hook when the window opens. `EndOperationRun` enables it again and closes the window. The hook may be empty, so I check it first. `EndOperationRun` comes after the work folder is removed, because that can also take a while, and before the message about missing entries.

The window opens only when `job.names` holds something. A selection of folders alone starts no packer and copies no content, so a window would just flash by. A short one-file extraction does briefly show a second window after the packer's own, which I accept. When no progress hook is installed the handle is 0, which is never cancelled, so such runs copy as they do today.

A test should use a progress window double that answers with a cancel. Cancelling at the first check should give 2, no target file and no write error box. Cancelling in the middle of a file larger than one megabyte should leave the earlier files in place and the current one without its name; an existing target should keep its old content. A run that is not cancelled should still return 0, with the owner enabled again.

@@ -27,6 +27,9 @@
 
 // Limits the names shown by ReportMissing; the count in the message stays that of the whole list.
 constexpr size_t kMissingShown = 12;
+
+// While a file is moved in, the progress window is asked for a cancel once per this many bytes.
+constexpr int64_t kCancelCheckBytes = 1 << 20;
 
 } // namespace
 
@@ -95,9 +98,23 @@
     }
 }
 
+// Shows the file on its way to the target and lets the window take a click;
+// true when the user cancelled.
+bool MoveInCancelled(HWND progress, const std::string &archive, const std::string &target) {
+    ProcessPendingMessagesSometimes();
+    return ShowProgressFromTo(progress, archive, target);
+}
+
 // Copies a file of the work folder to its target through the staged output:
-// the target gets its name only when complete. 0, or an UnpackResult.
-int MoveInFile(const std::string &source, const std::string &target, const ArchiveEntry &e) {
+// the target gets its name only when complete. 0, or an UnpackResult; with
+// `cancelled` set the user stopped the copy and the result says nothing.
+int MoveInFile(const std::string &source, const std::string &target, const ArchiveEntry &e,
+               const std::string &archive, HWND progress, bool &cancelled) {
+    // Asked before anything is opened, so a cancel here does not leave new folders behind.
+    cancelled = MoveInCancelled(progress, archive, target);
+    if (cancelled)
+        return UNPACK_CANNOT_CREATE;
+    int64_t sinceCheck = 0;
     int err = 0;
     // O_NOFOLLOW refuses a link as the last component once more at the moment of opening, after
     // PlainFileIn has looked at the path.
@@ -116,6 +133,13 @@
             return UNPACK_CANNOT_READ;
         if (n == 0)
             break;
+        sinceCheck += n;
+        if (sinceCheck >= kCancelCheckBytes) {
+            sinceCheck = 0;
+            cancelled = MoveInCancelled(progress, archive, target);
+            if (cancelled)
+                return UNPACK_CANNOT_CREATE;
+        }
         if (!out.Write(buffer.data(), size_t(n)))
             return UNPACK_CANNOT_CREATE;
     }
@@ -210,7 +234,18 @@
         return 2;
     }
 
-    // What the packer made is moved in entry by entry.
+    // What the packer made is moved in entry by entry, under a progress window of its own unless
+    // there are only folders to make. The owner is disabled because messages are processed
+    // meanwhile; EndOperationRun enables it again.
+    const bool movesFiles = !job.names.empty();
+    HWND progress{};
+    if (movesFiles) {
+        progress = OpenOperationProgress(owner, ProgressLayout::OneBar,
+                                         TextById(texts::kUnpackAction));
+        const FileOpsHooks &hooks = FileOpsHooksRef();
+        if (hooks.enableWindow)
+            hooks.enableWindow(owner, false);
+    }
     int result = 0;
     std::vector<std::string> missing;
     std::string target;
@@ -255,7 +290,14 @@
         }
         if (answer == ET_SKIP)
             continue;
-        const int moved = MoveInFile(workLinux + "/" + rel, target, e);
+        bool cancelled = false;
+        const int moved =
+            MoveInFile(workLinux + "/" + rel, target, e, archive, progress, cancelled);
+        // Tested before `moved`: a cancel is no write error and needs no message.
+        if (cancelled) {
+            result = 2;
+            break;
+        }
         if (moved != UNPACK_OK) {
             MessageBox(owner, FormatTextV(TextById(texts::kWriteError), ShortenPath(target)),
                        std::string(LeafOf(archive)), MB_OK | MB_ICONEXCLAMATION);
@@ -264,6 +306,8 @@
         }
     }
     RemoveDirectoryTree(work);
+    if (movesFiles)
+        EndOperationRun(owner, progress);
     // One message covers the missing entries, and the result becomes 2 even though the others were
     // moved.
     if (!missing.empty()) {
